When a program sends the simulated PMU a request that writes a word, the request succeeds even if the word could not be saved to pmu.log or pmu.conf. The program is then told that its charge current or power-off was accepted, although the state folder holds no trace of it. If one of these files exists but cannot be read, its previous contents can also be replaced by the new line alone.

Such a request should fail with EIO, and a file that cannot be read should be left as it is. Requests whose words are saved should behave as they do today.

A request with a record goes through up to two file updates in `serve`. It writes the log back with one more line, and if the row also has a reading, it calls `store_reading` to put the word into pmu.conf. `write_text` returns a bool, and neither call looks at it. `store_reading` returns `void`, so `serve` could not learn of a failure there even if it wanted to. `serve` then returns true, which `serve_request` turns into 0, and 0 tells `serve_word_request` that the request is done.

The visible effect depends on the row. Take a charge current request with the word 300 while pmu.conf holds `charge_current=500` and cannot be written, with no override in force. The present lines log `set_charge_current 300`, fail to store the value, and then set the word from `reading`, which still finds 500. The program gets a successful request with 500 in the word. With the new lines the same request returns EIO, and the assignment from `reading` is not reached.

A pure write is worse, because it has no word to compare. If the log cannot be written, a `power_off` request returns 0 today and leaves no line behind. Anyone who checks the log after a run concludes that the program never asked for power-off, while the program believes that it did. Returning EIO makes both sides agree that the request was not accepted.

There is a second cause in how the old text is obtained. `read_text` gives an empty string when a file cannot be read, which looks the same as an empty file. Both updates build the new contents from that string and write the whole file back. Suppose pmu.conf can be written but not read. Setting 300 then produces the text `charge_current=300` and nothing else, so the comments and the other readings are gone. Checking the result of `write_text` does not catch this, because that write succeeds.

I therefore want one small helper that reads a file about to be rewritten and reports whether its text can be trusted. Non-empty text is fine, and so is a missing file, because today a missing log or pmu.conf is simply created by the write, and that should go on working. When the text is empty and the file exists, the helper tries to open it with `std::ifstream`. An empty file opens and is accepted, while an unreadable one is refused before anything is written.

Opening the log in append mode would be an alternative for the log alone. It would not help pmu.conf, which has to be rewritten because a line in the middle changes. It would also no longer go through `write_text`, which creates missing parent folders. Keeping read-then-write for both files lets them share the same check, and a successful request leaves the same bytes on disk as before.

The override needs care as well. `store_reading` erases the run's override so that a newly set value is not hidden by it. That is right only if the new value has reached the file. With `--pmu-charge-current=700` and an unwritable pmu.conf holding 500, a request for 300 currently drops the override, and the next reading falls back to 500, which is neither the option nor the requested value. With the early return in front of the erase, a refused request leaves the override in force, and the reading stays 700.

For the return type I prefer that `serve` gives the errno directly. A bool can only separate known from unknown numbers, and `serve_request` maps false to ENOTTY, which would be misleading for a full disk or a read-only folder. EIO is already what `serve_request` returns for `g_pmu.fail`, so a client that handles a failing PMU needs no new case. ENOTTY remains the answer for a number with no row, and `serve_request` is left with the `fail` check and a plain call.

I keep the order of log first, then store. If the log fails, pmu.conf is not touched. If the store fails after the log has succeeded, the log keeps a line for a request that was refused. Reversing the order would only move the problem, since a failed log would then leave a changed charge current behind a refused request. The log records what programs write, so an extra line is the milder outcome, and I state it in the comment on `serve`.

A test should pin down four situations. With an unwritable log, a `power_off` request fails with EIO. With an unwritable pmu.conf, a charge current request fails with EIO and an override stays in force. With an unreadable but writable pmu.conf, the same request fails and the file keeps its contents. With a missing log or an empty one, the request succeeds and the log holds exactly the new line. Permission-based cases probably need to be skipped when the tests run as root, where putting a folder in place of the file is a simpler way to make the write fail.

@@ -2,12 +2,14 @@
 // The PMU driver behind /dev/ip_6303: its readings come from STATE/board/
 // pmu.conf (NAME=VALUE lines), a run's --pmu-NAME=VALUE options override
 // them, and what programs write to it is appended to STATE/board/pmu.log.
+// A request whose word cannot be saved in these files fails with EIO.
 // --pmu=absent leaves the node out; --pmu-fail=1 refuses every request.
 #include <umockdev.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -97,10 +99,29 @@
     return 0;
 }
 
+// Reads a file that is about to be rewritten. A missing file counts as empty, since the write will
+// create it. False when the file exists but cannot be read: read_text gives an empty text for that
+// too, and writing it back would lose what the file holds.
+bool read_for_update(const std::string &path, std::string &text) {
+    text = read_text(path);
+    return !text.empty() || !exists(path) || std::ifstream(path).is_open();
+}
+
+// Adds one line to the log, e.g. "set_charge_current 300". The whole log is read and written back.
+// False when the line could not be saved.
+bool log_word(const std::string &record, int32_t word) {
+    std::string text;
+    if (!read_for_update(g_pmu.log, text)) return false;
+    return write_text(g_pmu.log, text + record + " " + std::to_string(word) + "\n");
+}
+
 // Rewrites each line that begins "key=" and keeps every other line as it is, comments included. If
-// no line matched, the key is appended.
-void store_reading(const std::string &key, int32_t value) {
-    std::istringstream in(read_text(g_pmu.readings));
+// no line matched, the key is appended. False when the value could not be saved; a run's override
+// then stays in force.
+bool store_reading(const std::string &key, int32_t value) {
+    std::string text;
+    if (!read_for_update(g_pmu.readings, text)) return false;
+    std::istringstream in(text);
     std::string out;
     bool stored = false;
     for (std::string line; std::getline(in, line);) {
@@ -111,35 +132,35 @@
         out += line + "\n";
     }
     if (!stored) out += key + "=" + std::to_string(value) + "\n";
-    write_text(g_pmu.readings, out);
+    if (!write_text(g_pmu.readings, out)) return false;
     // reading() checks the overrides first. Without this erase, a run started with
     // --pmu-charge-current=500 would keep reporting 500 after a program sets 300.
     g_pmu.overrides.erase(key);
-}
-
-// Acts on one request; false for a request the driver does not know.
-bool serve(unsigned long number, int32_t &word) {
+    return true;
+}
+
+// Acts on one request. Returns 0 on success, EIO when the word could not be logged or stored, and
+// ENOTTY for a number with no row. The log comes first, so a word that was logged but could not be
+// stored keeps its line there.
+int serve(unsigned long number, int32_t &word) {
     for (const Request &r : kRequests) {
         if (r.number != number) continue;
         if (r.record != nullptr) {
-            // The whole log is read and written back with one line added, e.g. "set_charge_current
-            // 300".
-            write_text(g_pmu.log, read_text(g_pmu.log) + r.record + " " + std::to_string(word) + "\n");
-            if (r.reading != nullptr) store_reading(r.reading, word);
+            if (!log_word(r.record, word)) return EIO;
+            if (r.reading != nullptr && !store_reading(r.reading, word)) return EIO;
         }
         // For a set request the word becomes the value just stored. For a get request it becomes
         // the current reading.
         if (r.reading != nullptr) word = reading(r.reading);
-        return true;
-    }
-    return false;
-}
-
-// Returns 0 on success, EIO for every request while --pmu-fail is set, and ENOTTY for a number
-// with no row.
+        return 0;
+    }
+    return ENOTTY;
+}
+
+// Returns EIO for every request while --pmu-fail is set, and otherwise what serve returns.
 int serve_request(void *, unsigned long number, int32_t &word) {
     if (g_pmu.fail) return EIO;
-    return serve(number, word) ? 0 : ENOTTY;
+    return serve(number, word);
 }
 
 // Claims every request. The outcome, error code included, is passed back through
